The tests of the initial data listing check too little of each case. Some listings are compared only as a results file, the screen is only ever read in UTF-8, and the block-cutting cases count blocks without looking at which columns each one holds. The check for a zero in the corner of the matrix also passes if nothing is stored there.

Please make the whole-listing cases cover file and screen in both character sets, together with what the listing leaves in the problem. Also cover the largest problem and the penalty program's matrix, so that a regression in any variant shows up. The library itself stays as it is.

The listing has two destinations, two character sets and three variants, and it also writes into the problem it is given. The present tests pick from these combinations unevenly. The case where the right-hand sides fit exactly, the dual case with the right-hand sides below the rows, and the case of a column too wide for the line all compare only toFile. A fault on the forwarded channel in one of those layouts would go unnoticed.

The character set is uneven too. toFile takes a Charset and defaults to Utf8, while toConsole sets Utf8 on the screen channel and offers no choice. The screen is therefore never read in code page 437, although the output layer uses that set unless the environment asks for UTF-8.

The corner check is weaker than it looks. The test that reads the matrix after a listing expects A(4, 4) to be 0.0, but a fresh problem's matrix already holds zero there. If LISDAT stopped storing the corner, the check would still pass. A leftover 7.0 in that entry before the listing makes the check mean something, because the header promises that 0 is stored at (m+1, n+1).

Block cutting has a similar hole. The cases compare blocks(out) with a number. For eleven columns of 12.5 with LINW 75 the count is 2, and it would also be 2 if the cut fell after nine columns, or if a heading named the wrong ones. What matters is that X1 to X10 stand in the first block and X11 in the second.

I want one helper that states a whole listing once and checks it everywhere. File and screen differ by at most one line, the one that is taken back, so checkListing receives the text above that line, the line itself and the text below it. The file must equal the first and last parts joined, and the screen must equal all three. For the plain listing with the right-hand sides beside the columns the middle part is "\n", for the revised one it is " \n", and for the dual one it is empty.

The alternative is to add the missing EXPECT_EQ lines to each test. That would mean four comparisons per layout, each joining the same strings again, and the next new layout could easily leave one out. With the helper, the difference between file and screen is a single argument that a reader can see at the call.

For code page 437 I could convert the expected text with toCp437 from the library. However, the channel probably relies on the same conversion, so a wrong entry in its table would agree with itself. A small table in the test is independent: á is A0, ú is A3, ≤ is F3 and ≥ is F2, and these are the only characters outside ASCII in the expected texts. After the replacement "número máximo" becomes single bytes, and the comparison covers every blank around them as well.

checkListing also compares the problem with a copy taken before the first listing. Column n + 1 must hold b, row m + 1 must hold c, the corner must be 0, and every other entry of the matrix must be as it was. The sizes, the direction, the costs, the right-hand sides and the types must be unchanged. I make this comparison after all four listings, so a stray write by any of them shows. The test with literal values stays, because it does not depend on the helper's own loop, and it now runs for each of the three variants.

The penalty program uses the plain variant, but its matrix has 22 rows instead of 21. Since the matrix is column-major, code that assumed 21 rows would read shifted entries there. Letting Problem take the row dimension, with kLdt as its default, keeps every existing Problem q as it is and allows one case with kPenaltyLdt. I put 9.0 into the row after the costs, which the listing must neither print nor overwrite.

The limit for the right-hand sides beside the columns deserves both of its sides. The columns use 26 and b needs 9 more, so 35 is the first LINW that fits. Today 30 and 35 are tried, and a rule that was wrong by a few places would pass both. With 34 added, the listing must still put b in its own block. With 26 the columns fill the line exactly and must stay together, because below its limit of 20 columns BLOQUE only breaks when the width used would exceed the bound.

For the cutting cases, blockColumns reads the words that begin with X and have more than one character, line by line. The closing "X >= 0" holds a lone X, so it does not count as a heading. For eleven columns the result is one string naming X1 to X10 and a second one naming X11. The count from blocks is still compared, now with the number of expected strings, so no check is lost. A case of 41 one-digit columns reaches the limit of 20 twice.

The largest problem, with 60 variables and 20 restrictions, has no case among the ones I am changing. There b goes to column 61 and the costs go to row 21, the last ones the matrix has. With every coefficient 1. a column takes 5, so fourteen columns use 75 and a fifteenth would need 80. I choose LINW 77, between those two values, and expect blocks of 14, 14, 14, 14 and 4 columns in all three variants. I do not write out that text in full, because the exact layout of two-digit row labels would be a guess; the headings, the conversion and the stored values are what I can derive.

For the same reason I leave the exact texts of a listing cut in two blocks to the plain variant. How the revised variant ends a block that is not the last is probably the same, but that would have to be checked against LISDAT before a test states it. The two-block case still gains the code page 437 comparison and the check of the stored values.

Failures have to be traceable, since several checks now run inside one function. Each comparison in checkListing carries the output and character set it concerns, and the loops over variants and line widths use SCOPED_TRACE. The only new includes are sstream and vector from the standard library, and no production code has to change.

@@ -1,9 +1,13 @@
 // The initial data listing "DATOS INICIALES": a small mixed problem listed
 // into a results file and into "CON", with the right-hand sides inside the
 // last block or in their own block, in the three programs' variants.
+// checkListing compares a whole listing in both places and both character
+// sets, and what the listing leaves in the problem.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lpfront/output.h"
 #include "lpfront/widths.h"
@@ -17,13 +21,13 @@
 //  -2.25 x1 + x2           =   -1.5
 //        10 x2 + 0.75 x3   >=  12.75
 struct Problem {
-  lp::LpProblem p{21};
+  lp::LpProblem p;
   lp::SolverParams sp;
   lp::ProblemLimits lim;
   // The plain arrays count from 0 and the problem's accessors from 1, hence the - 1 in the loops.
   // IMIN 0 lists as "maximizar", 1 as "minimizar". The limits stay at their defaults, so the tests
-  // that need another line width set LINW themselves.
-  Problem() {
+  // that need another line width set LINW themselves. ldt is the row dimension of the matrix.
+  explicit Problem(int ldt = lp::kLdt) : p(ldt) {
     p.n = 3;
     p.m = 3;
     p.IMIN = 0;
@@ -56,11 +60,11 @@
 }
 
 // The listing written to the results file named "CON": it goes to the screen.
-std::string toConsole(Problem& q, ListingVariant v) {
+std::string toConsole(Problem& q, ListingVariant v, lp::Charset cs = lp::Charset::Utf8) {
   std::string out;
   lp::Channel screen;
   screen.toCapture(&out);
-  screen.setCharset(lp::Charset::Utf8);
+  screen.setCharset(cs);
   lp::Channel res;
   // The results channel has no target of its own but passes its lines to the screen channel, which
   // does the capturing. It is closed first, while the screen is still open to take what it may
@@ -70,6 +74,68 @@
   res.close();
   screen.close();
   return out;
+}
+
+const struct {
+  ListingVariant v;
+  const char* name;
+} kVariants[] = {
+    {ListingVariant::Plain, "Plain"},
+    {ListingVariant::Revised, "Revised"},
+    {ListingVariant::Dual, "Dual"},
+};
+
+// A UTF-8 text as the bytes of code page 437. The characters the listings use are written out
+// here, so that the library's conversion is not compared with itself.
+std::string cp437(std::string text) {
+  const struct {
+    const char* utf8;
+    const char* byte;
+  } table[] = {{"á", "\xA0"}, {"ú", "\xA3"}, {"≤", "\xF3"}, {"≥", "\xF2"}};
+  for (const auto& t : table) {
+    const std::string from = t.utf8;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
+      text.replace(at, from.size(), t.byte);
+  }
+  return text;
+}
+
+// What a listing may change in the problem: b goes to column n + 1, c to row m + 1 and 0 to the
+// corner. All the rest is as it was before.
+void checkStored(const Problem& before, const Problem& after) {
+  const lp::LpProblem& o = before.p;
+  const lp::LpProblem& p = after.p;
+  EXPECT_EQ(p.n, o.n);
+  EXPECT_EQ(p.m, o.m);
+  EXPECT_EQ(p.IMIN, o.IMIN);
+  for (int j = 1; j <= o.n; ++j) EXPECT_EQ(p.c(j), o.c(j)) << "c, column " << j;
+  for (int i = 1; i <= o.m; ++i) {
+    EXPECT_EQ(p.b(i), o.b(i)) << "b, row " << i;
+    EXPECT_EQ(p.TIPO(i), o.TIPO(i)) << "TIPO, row " << i;
+  }
+  for (int i = 1; i <= o.A.ldt(); ++i) {
+    for (int j = 1; j <= lp::kCols; ++j) {
+      double want = o.A(i, j);
+      if (i <= o.m && j == o.n + 1) want = o.b(i);
+      if (i == o.m + 1 && j <= o.n) want = o.c(j);
+      if (i == o.m + 1 && j == o.n + 1) want = 0.0;
+      EXPECT_EQ(p.A(i, j), want) << "A, row " << i << ", column " << j;
+    }
+  }
+}
+
+// Checks one listing everywhere it can go. takenBack is the line that the screen keeps between top
+// and rest and a file does not, "" when there is none.
+void checkListing(Problem& q, ListingVariant v, const std::string& top,
+                  const std::string& takenBack, const std::string& rest) {
+  const Problem before = q;
+  const std::string file = top + rest;
+  const std::string screen = top + takenBack + rest;
+  EXPECT_EQ(toFile(q, v), file) << "file, UTF-8";
+  EXPECT_EQ(toConsole(q, v), screen) << "screen, UTF-8";
+  EXPECT_EQ(toFile(q, v, lp::Charset::Cp437), cp437(file)) << "file, CP437";
+  EXPECT_EQ(toConsole(q, v, lp::Charset::Cp437), cp437(screen)) << "screen, CP437";
+  checkStored(before, q);
 }
 
 const std::string kHead =
@@ -100,16 +166,19 @@
     "  EPS0                         =  0.000001000000\n"
     "  número máximo de iteraciones :          9\n";
 
-TEST(Lisdat, ResultsFileTakesBackTheSecondEmptyLine) {
-  Problem q;
-  EXPECT_EQ(toFile(q, ListingVariant::Plain), kHead + kOneBlock + kTail);
-}
-
-TEST(Lisdat, ConsoleKeepsBothEmptyLines) {
+TEST(Lisdat, SecondEmptyLineStaysOnTheScreenAlone) {
   Problem q;
   // The extra "\n" is the one difference from the file: on the forwarded channel the second empty
   // line stays.
-  EXPECT_EQ(toConsole(q, ListingVariant::Plain), kHead + kOneBlock + "\n" + kTail);
+  checkListing(q, ListingVariant::Plain, kHead + kOneBlock, "\n", kTail);
+}
+
+// The penalty program's matrix has one row more, which moves every column after the first in
+// memory. The row below the costs is neither listed nor changed.
+TEST(Lisdat, PenaltyMatrixGivesTheSameListing) {
+  Problem q(lp::kPenaltyLdt);
+  for (int j = 1; j <= 4; ++j) q.p.A(5, j) = 9.0;
+  checkListing(q, ListingVariant::Plain, kHead + kOneBlock, "\n", kTail);
 }
 
 TEST(Lisdat, DefaultIsThePlainListing) {
@@ -126,15 +195,20 @@
 // Listing changes the problem: the right-hand sides go to column n + 1 and the costs to row m + 1,
 // both 4 here. The corner where they meet is 0.
 TEST(Lisdat, KeepsRightHandSidesAndCostsInTheMatrix) {
-  Problem q;
-  toFile(q, ListingVariant::Plain);
-  EXPECT_EQ(q.p.A(1, 4), 4.0);
-  EXPECT_EQ(q.p.A(2, 4), -1.5);
-  EXPECT_EQ(q.p.A(3, 4), 12.75);
-  EXPECT_EQ(q.p.A(4, 1), 2.0);
-  EXPECT_EQ(q.p.A(4, 2), -1.5);
-  EXPECT_EQ(q.p.A(4, 3), 0.25);
-  EXPECT_EQ(q.p.A(4, 4), 0.0);
+  for (const auto& k : kVariants) {
+    SCOPED_TRACE(k.name);
+    Problem q;
+    // A new matrix is all zeros, so without this a corner that is not stored would pass too.
+    q.p.A(4, 4) = 7.0;
+    toFile(q, k.v);
+    EXPECT_EQ(q.p.A(1, 4), 4.0);
+    EXPECT_EQ(q.p.A(2, 4), -1.5);
+    EXPECT_EQ(q.p.A(3, 4), 12.75);
+    EXPECT_EQ(q.p.A(4, 1), 2.0);
+    EXPECT_EQ(q.p.A(4, 2), -1.5);
+    EXPECT_EQ(q.p.A(4, 3), 0.25);
+    EXPECT_EQ(q.p.A(4, 4), 0.0);
+  }
 }
 
 TEST(Lisdat, TwoBlocksRightHandSidesInTheLast) {
@@ -162,10 +236,9 @@
   // Both words have nine letters, so the rest of the heading keeps its place.
   std::string head = kHead;
   head.replace(head.find("maximizar"), 9, "minimizar");
-  EXPECT_EQ(toFile(q, ListingVariant::Plain), head + body + kTail);
   // Between the blocks both empty lines stay in either output; the taking back concerns only the
   // end of the last block.
-  EXPECT_EQ(toConsole(q, ListingVariant::Plain), head + body + "\n" + kTail);
+  checkListing(q, ListingVariant::Plain, head + body, "\n", kTail);
 }
 
 // The block as it looks when the right-hand sides are not in it: no relation signs, and two empty
@@ -182,21 +255,25 @@
 
 TEST(Lisdat, RightHandSidesInTheirOwnBlockTakeNothingBack) {
   Problem q;
-  q.lim.LINW = 30;  // the columns use 26, b would need 9 more
   const std::string rhs =
       "  1 :  <=    4.00    \n"
       "  2 :  =    -1.50    \n"
       "  3 :  >=   12.75    \n";
-  // File and screen agree here, because the lines of the right-hand sides follow the two empty
-  // ones and nothing is taken back.
-  EXPECT_EQ(toFile(q, ListingVariant::Plain), kHead + kRowsAlone + rhs + kTail);
-  EXPECT_EQ(toConsole(q, ListingVariant::Plain), kHead + kRowsAlone + rhs + kTail);
+  // The columns use 26 and b would need 9 more: 26 is just enough for the columns, and at 34 one
+  // place is missing for b.
+  for (int LINW : {26, 30, 34}) {
+    SCOPED_TRACE(testing::Message() << "LINW " << LINW);
+    q.lim.LINW = LINW;
+    // File and screen agree here, because the lines of the right-hand sides follow the two empty
+    // ones and nothing is taken back.
+    checkListing(q, ListingVariant::Plain, kHead + kRowsAlone + rhs, "", kTail);
+  }
 }
 
 TEST(Lisdat, RightHandSidesFitExactly) {
   Problem q;
   q.lim.LINW = 35;  // 26 + 2 + 2 + 5
-  EXPECT_EQ(toFile(q, ListingVariant::Plain), kHead + kOneBlock + kTail);
+  checkListing(q, ListingVariant::Plain, kHead + kOneBlock, "\n", kTail);
 }
 
 // Differs from kTail in the EPS0 line alone, which has one more blank on each side of the equals
@@ -209,10 +286,9 @@
 
 TEST(Lisdat, RevisedEndsWithALineOfOneBlankTakenBack) {
   Problem q;
-  EXPECT_EQ(toFile(q, ListingVariant::Revised), kHead + kOneBlock + kRevisedTail);
   // Where the plain listing has its second empty line on the screen, this variant has a line
   // holding one blank. In the file it is gone.
-  EXPECT_EQ(toConsole(q, ListingVariant::Revised), kHead + kOneBlock + " \n" + kRevisedTail);
+  checkListing(q, ListingVariant::Revised, kHead + kOneBlock, " \n", kRevisedTail);
 }
 
 TEST(Lisdat, RevisedRightHandSidesInTheirOwnBlock) {
@@ -223,10 +299,9 @@
       "  2 :  =    -1.50    \n"
       "  3 :  >=   12.75    \n"
       "\n";
-  EXPECT_EQ(toFile(q, ListingVariant::Revised), kHead + kRowsAlone + rhs + kRevisedTail);
   // The right-hand sides are followed by an empty line that stays in both outputs; only the line
   // of one blank after it is missing from the file.
-  EXPECT_EQ(toConsole(q, ListingVariant::Revised), kHead + kRowsAlone + rhs + " \n" + kRevisedTail);
+  checkListing(q, ListingVariant::Revised, kHead + kRowsAlone + rhs, " \n", kRevisedTail);
 }
 
 // The lines that look empty hold blanks, two in the upper part and four after the direction, and
@@ -257,8 +332,7 @@
                                "\n"
                                "\n"
                                "   X ≥ 0 \n";
-  EXPECT_EQ(toFile(q, ListingVariant::Dual), expected);
-  EXPECT_EQ(toConsole(q, ListingVariant::Dual), expected);
+  checkListing(q, ListingVariant::Dual, expected, "", "");
   // The older call with the flag.
   std::string out;
   lp::Channel ch;
@@ -291,7 +365,7 @@
                                "\n"
                                " \n"
                                "   X ≥ 0 \n";
-  EXPECT_EQ(toFile(q, ListingVariant::Dual), expected);
+  checkListing(q, ListingVariant::Dual, expected, "", "");
 }
 
 TEST(Lisdat, Cp437Bytes) {
@@ -312,6 +386,28 @@
   // The right-hand sides in a block of their own have no cost line and so are not counted.
   for (size_t at = text.find("   c:"); at != std::string::npos; at = text.find("   c:", at + 1)) ++k;
   return k;
+}
+
+// The labels of the columns from..to, each with a blank before it: " X1 X2 X3".
+std::string columns(int from, int to) {
+  std::string s;
+  for (int j = from; j <= to; ++j) s += " X" + std::to_string(j);
+  return s;
+}
+
+// The labels in the heading of each block, written as columns() writes them. The X of the line
+// "X >= 0" stands alone and is no label.
+std::vector<std::string> blockColumns(const std::string& text) {
+  std::vector<std::string> all;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string labels;
+    for (std::string w; words >> w;)
+      if (w.size() > 1 && w[0] == 'X') labels += " " + w;
+    if (!labels.empty()) all.push_back(labels);
+  }
+  return all;
 }
 
 // The label takes 5 and a 12.5 column 7, so ten columns fill 5 + 70 = 75 and an eleventh would
@@ -324,12 +420,14 @@
     int n;
     double value;
     int LINW;
-    int blocks;
+    std::vector<std::string> cuts;  // the columns of each block
   } cases[] = {
-      {"ten columns of width 7", 10, 12.5, 75, 1},
-      {"eleven columns of width 7", 11, 12.5, 75, 2},
-      {"25 one-digit columns, 20 at most", 25, 1.0, 200, 2},
-      {"columns too wide for the line, one each", 2, 123456.0, 12, 2},
+      {"ten columns of width 7", 10, 12.5, 75, {columns(1, 10)}},
+      {"eleven columns of width 7", 11, 12.5, 75, {columns(1, 10), columns(11, 11)}},
+      {"25 one-digit columns, 20 at most", 25, 1.0, 200, {columns(1, 20), columns(21, 25)}},
+      {"41 one-digit columns, 20 at most", 41, 1.0, 200,
+       {columns(1, 20), columns(21, 40), columns(41, 41)}},
+      {"columns too wide for the line, one each", 2, 123456.0, 12, {columns(1, 1), columns(2, 2)}},
   };
   for (const Case& k : cases) {
     Problem q;
@@ -343,8 +441,42 @@
     }
     q.p.b(1) = 1.0;
     q.lim.LINW = k.LINW;
-    std::string out = toFile(q, ListingVariant::Plain);
-    EXPECT_EQ(blocks(out), k.blocks) << k.what;
+    const std::string file = toFile(q, ListingVariant::Plain);
+    const std::string screen = toConsole(q, ListingVariant::Plain);
+    for (const std::string& out : {file, screen}) {
+      EXPECT_EQ(blocks(out), static_cast<int>(k.cuts.size())) << k.what;
+      EXPECT_EQ(blockColumns(out), k.cuts) << k.what;
+    }
+  }
+}
+
+// Sixty variables and twenty restrictions: the right-hand sides go to the last column of the
+// matrix and the costs to its last row. Columns of 1. take 5 each, so fourteen fill 5 + 70 = 75
+// and a fifteenth would need 80; the line of 77 lies between.
+TEST(Lisdat, LargestProblem) {
+  const std::vector<std::string> cuts = {columns(1, 14), columns(15, 28), columns(29, 42),
+                                         columns(43, 56), columns(57, 60)};
+  for (const auto& k : kVariants) {
+    SCOPED_TRACE(k.name);
+    Problem q;
+    q.p.n = q.lim.NMAX;
+    q.p.m = q.lim.MMAX;
+    q.lim.LINW = 77;
+    for (int j = 1; j <= q.p.n; ++j) q.p.c(j) = 1.0;
+    for (int i = 1; i <= q.p.m; ++i) {
+      for (int j = 1; j <= q.p.n; ++j) q.p.A(i, j) = 1.0;
+      q.p.b(i) = 2.0;
+      q.p.TIPO(i) = lp::kLess;
+    }
+    q.p.A(q.p.m + 1, q.p.n + 1) = 7.0;  // to be replaced by 0
+    const Problem before = q;
+    const std::string file = toFile(q, k.v);
+    const std::string screen = toConsole(q, k.v);
+    EXPECT_EQ(blockColumns(file), cuts);
+    EXPECT_EQ(blockColumns(screen), cuts);
+    EXPECT_EQ(toFile(q, k.v, lp::Charset::Cp437), cp437(file));
+    EXPECT_EQ(toConsole(q, k.v, lp::Charset::Cp437), cp437(screen));
+    checkStored(before, q);
   }
 }
 
@@ -361,7 +493,7 @@
   // The first block is 18 wide and is printed although it exceeds 16. In the second, 10 + 6 = 16
   // just fits, so the right-hand side stands beside X2.
   q.lim.LINW = 16;  // X1 needs 5 + 13, X2 needs 5 + 5, then b needs 1 + 0 + 5
-  const std::string expected =
+  const std::string top =
       "  DATOS INICIALES\n"
       "    \n"
       " número de variables     :  n  =    2\n"
@@ -378,9 +510,8 @@
       "   c:   1.\n"
       "\n"
       "   1:   2.  <=  5.    \n"
-      "\n" +
-      kTail;
-  EXPECT_EQ(toFile(q, ListingVariant::Plain), expected);
+      "\n";
+  checkListing(q, ListingVariant::Plain, top, "\n", kTail);
 }
 
 TEST(HeldLine, WrittenAtCloseWhenNothingFollows) {
